When another program keeps an old read open on the save database, a background checkpoint cannot finish. Once the log is past the configured page limit, each successful commit then asks for another attempt, and while an attempt waits for the reader the game's commits are turned away. Space out the attempts that log growth triggers for as long as they keep failing. Quiet moments should still ask for one at once. When an attempt finally succeeds, the log file should shrink again. Closing the save should not sit out the remaining wait for a reader.

The problem starts in `onLogWritten`. It runs after a commit and compares the number of pages in the log with `backgroundCheckpointPages`. If the limit is positive and `pages >= threshold`, it calls `requestCheckpoint`, and it pays no attention to how the previous pass ended. That is fine when passes succeed, because a successful pass starts the log again and the page count drops well below the limit.

It goes wrong when a reader stays. `SQLITE_CHECKPOINT_RESTART` has to wait until no reader depends on the log, and the connection has a busy timeout of `kPassPatienceMs`, which is 100. If the reader outlasts that, the call does not return `SQLITE_OK`, `done_` is not incremented and nothing remembers the failure. The log keeps its length, so the next commit is past the limit as well and asks again.

Each request has a price. The comment on `passDue()` says that the writer leaves the log alone from a request until its pass is over. With a reader that stays, the game therefore gets about one commit through, then has its commits turned away for about 100 ms, then gets one more through. The entries are not lost, since the store keeps them and tries again, but much of the latest progress sits only in memory, where a crash of the game would lose it.

Take the default limit of 500 pages and commits of 3 pages each, with the log at 501 when the first pass is held up. Under the present condition the commits that bring the log to 504, 507 and 510 each satisfy `pages >= threshold`, so each of them starts another pass that waits 100 ms for nothing.

I want growth to ask again only after the log has grown by a worthwhile amount. `dueAt` does this. While the last pass got through, it answers `pages >= threshold`, exactly as now. After a held-up pass, the first commit sets `nextPassAt_` to its own page count plus a distance. In the example the commit at 504 sets it to 1004, so the commit at 1005 is the next to ask. If that pass is held up too, the commit at 1008 sets the mark to 2008.

The distance doubles because a fixed one helps a simulated run too little. The sim commits so quickly that 500 pages may pass in far less time than the 100 ms a held-up pass costs, and most commits would still be turned away. The doubling stops after three steps, at eight times the limit, which is 4000 pages by default. Without that ceiling, a reader that finally leaves could be followed by a very long stretch in which growth asks for nothing.

I considered spacing the attempts by time instead. Page growth suits this better: it measures what a checkpoint is for, it needs no clock in the commit hook, and a test can drive it with commits alone. I also considered a passive checkpoint while the reader is there, since it does not wait for readers. It would copy and sync the files beside the game's commits, though, and the thread exists so that no frame waits for the disk. Such a copy could not start the log again anyway.

Requests that do not come from growth should not be delayed. `idle()` marks a scene load, a pause or a quit, where a refused commit matters least, and `request()` itself stays unconditional. It only clears `nextPassAt_`, so that if this pass is held up as well, the distance is counted from the first commit after it and not from an outdated mark.

The log can also start again without our pass, for example when another program copies it back, or when our checkpoint succeeds and the small `user_version` commit after it fails. A mark of 2008 would then be meaningless for a log of 3 pages. `dueAt` keeps the previous page count in `lastPages_`, and when the count falls while `heldUp_` is not zero, it sets the mark back to the plain limit. For this to work the hook has to call `dueAt` for short logs too, so the comparison with the limit moves inside it.

Letting the log grow has a consequence on disk. A restarting checkpoint reuses the file from its beginning but does not shrink it, so a log that reached thousands of pages would keep that size. After a held-up pass the next attempt therefore uses `SQLITE_CHECKPOINT_TRUNCATE`, which has the same requirements as a restart and also cuts the file to zero bytes. The ordinary case keeps the restart mode, because reusing the file avoids extending it over and over.

The reader also delays closing. The destructor joins the thread, and a pass that is sleeping inside SQLite's busy timeout cannot be woken, so closing can take the rest of those 100 ms. The same goes for `settle()`, which drops the checkpointer. I replace the timeout with a busy handler that waits on `wake_` in steps of 5 ms and gives up as soon as `stop_` is set. Twenty such waits keep the patience at about 100 ms, and counting waits instead of elapsed time means that a slow copy does not use the patience up. The handler takes `mutex_`, which is safe because the loop has unlocked it before the pass begins.

The threading stays simple. `nextPassAt_` and `lastPages_` belong to the game's thread, since the hook and the requests both run there. `heldUp_` is written by the background thread and read by the game, so it is atomic. Relaxed ordering is enough for it: it is updated before `passDue_` is cleared with release ordering, and the writer reads `passDue_` with acquire ordering. The new fields are declared before `thread_`, because the thread starts in the constructor and must find them initialised.

If the background connection turns out not to be usable, its passes count as held up too. That is harmless: such a pass can do nothing, so asking for it less often loses nothing. `backgroundCheckpoints()` presumably returns `done_`, which still counts only passes that got through, so the benchmark counter and the existing expectations on it should keep their meaning.

A test should open a second connection with a read transaction, use a small limit, and commit until a first pass has been held up. It should then check that the following commits succeed without interruption until the log has grown by the limit. After the reader ends, `idle()` should raise `backgroundCheckpoints()` and leave the `-wal` file smaller than before. Another case should call `settle()` during a held-up pass and check that commits succeed straight afterwards. I would avoid a tight time limit there, because a loaded machine could break it.

@@ -48,8 +48,13 @@
 constexpr int kKindText = 1;
 // Opening waits this long for a lock that another program (a reader beside the game) holds briefly.
 constexpr int kBusyTimeoutMs = 1000;
-// How long a background checkpoint waits for readers before it gives up until the next one.
+// How long a background checkpoint waits for readers before it gives up until the next one, and how
+// long it sleeps between two looks at the lock in that time.
 constexpr int kPassPatienceMs = 100;
+constexpr int kPassRetryMs = 5;
+// After a pass that was held up the log grows by its threshold before it asks for another; the
+// distance doubles with each further one held up in a row, at most this many times.
+constexpr int kMaxHoldOffDoublings = 3;
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<std::string_view, 3> kSiblingSuffixes = {"-wal", "-shm", "-journal"};
 
@@ -359,6 +364,11 @@
 // pass never waits for the game nor the game for the pass. The first commit into a fresh log writes
 // its header and waits for the disk to take it; the pass makes that commit itself (it sets the
 // layout version to what it is) rather than leave the wait to the game's next one.
+//
+// A reader that stays on an old state of the database holds every pass up, and the log stays long. If
+// each commit into that log asked for a pass again, the game would be turned away most of the time
+// for nothing. So the log has to grow further before it asks again (dueAt()), while a quiet moment
+// still asks at once, and the pass that gets through in the end cuts the long log file back.
 class BackgroundCheckpointer {
  public:
   explicit BackgroundCheckpointer(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
@@ -371,7 +381,9 @@
     thread_.join();
   }
 
+  // Asks for a pass whatever became of the last one. Called, as dueAt() is, on the game's thread.
   void request() {
+    nextPassAt_.reset();  // if this one is held up, the distance counts from the commit after it
     {
       std::lock_guard lock(mutex_);
       requested_ = true;
@@ -383,7 +395,47 @@
   // From a request until its pass is over: the writer leaves the log alone.
   bool passDue() const { return passDue_.load(std::memory_order_acquire); }
 
+  // Whether a log that a commit left at this many pages should ask for a pass: from `threshold`
+  // pages on, or, after a pass that was held up, once it has grown far enough since. To be told of
+  // every commit, also into a short log, so that it notices when the log has begun again.
+  bool dueAt(int pages, int threshold) {
+    const bool beganAgain = pages < lastPages_;
+    lastPages_ = pages;
+    const int heldUp = heldUp_.load(std::memory_order_relaxed);
+    if (heldUp == 0) return pages >= threshold;
+    if (beganAgain) {
+      // Someone else copied the log back, so no reader is in the way any more.
+      nextPassAt_ = threshold;
+    } else if (!nextPassAt_) {
+      nextPassAt_ = pages + (int64_t{threshold} << std::min(heldUp - 1, kMaxHoldOffDoublings));
+    }
+    return pages >= *nextPassAt_;
+  }
+
  private:
+  // SQLite calls this when a lock that a pass needs is taken, with the number of calls before it for
+  // the same pass step: 1 tries the lock again, 0 gives up. The sleep ends early when the save
+  // closes, so that closing does not wait for a reader. The pass runs without mutex_ held.
+  static int onLockTaken(void* self, int tries) {
+    auto* checkpointer = static_cast<BackgroundCheckpointer*>(self);
+    if (tries * kPassRetryMs >= kPassPatienceMs) return 0;
+    std::unique_lock lock(checkpointer->mutex_);
+    const bool stopping = checkpointer->wake_.wait_for(lock, std::chrono::milliseconds(kPassRetryMs),
+                                                       [checkpointer] { return checkpointer->stop_; });
+    return stopping ? 0 : 1;
+  }
+
+  // Copies the log back and makes the first commit into the fresh one; false when it was held up.
+  bool pass(sqlite3* db) {
+    // A restarted log keeps its file at the size it had. That is right for a log of the usual length,
+    // but one that grew behind a reader is cut to nothing.
+    const int mode = heldUp_.load(std::memory_order_relaxed) > 0 ? SQLITE_CHECKPOINT_TRUNCATE
+                                                                 : SQLITE_CHECKPOINT_RESTART;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) != SQLITE_OK) return false;
+    const std::string startTheLog = fmt::format("PRAGMA user_version = {}", kFormatVersion);
+    return sqlite3_exec(db, startTheLog.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
   void run() {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -399,18 +451,20 @@
     // The game has stepped aside, so only readers (the prefs tool) or another program can hold the
     // pass up; it waits a moment for a reader, and gives up on a program that holds the write lock,
     // so that the game's commits go on trying (and say why they fail).
-    sqlite3_busy_timeout(raw, kPassPatienceMs);
-    const std::string startTheLog = fmt::format("PRAGMA user_version = {}", kFormatVersion);
+    sqlite3_busy_handler(raw, onLockTaken, this);
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return requested_ || stop_; });
       if (stop_) return;
       requested_ = false;
       lock.unlock();
-      if (usable &&
-          sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_exec(raw, startTheLog.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      // Counted before passDue_ falls, so that the game's next commit knows how the pass went.
+      if (usable && pass(raw)) {
+        heldUp_.store(0, std::memory_order_relaxed);
         done_.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        heldUp_.fetch_add(1, std::memory_order_relaxed);
+      }
       lock.lock();
       if (!requested_) passDue_.store(false, std::memory_order_release);
     }
@@ -423,6 +477,10 @@
   bool stop_ = false;
   std::atomic<int> done_{0};
   std::atomic<bool> passDue_{false};
+  std::atomic<int> heldUp_{0};  // passes held up in a row; 0 again once one gets through
+  // The game's thread only:
+  std::optional<int64_t> nextPassAt_;  // log size that asks again after a held-up pass; unset until a commit
+  int lastPages_ = 0;                  // log size after the last commit
   std::thread thread_;  // last: it starts running in the constructor
 };
 
@@ -547,7 +605,11 @@
   auto* backend = static_cast<SqliteStoreBackend*>(self);
   backend->logPages_ = pages;
   const int threshold = backend->options_.backgroundCheckpointPages;
-  if (threshold > 0 && pages >= threshold) backend->requestCheckpoint();
+  if (threshold > 0) {
+    BackgroundCheckpointer* checkpointer = backend->checkpointer_.get();
+    const bool due = checkpointer ? checkpointer->dueAt(pages, threshold) : pages >= threshold;
+    if (due) backend->requestCheckpoint();
+  }
   return SQLITE_OK;
 }
 
